The HUD tests for the sample player say a lot about where the counters stand, but little about what they read. Of the storages and the diamonds, only the gold amount is compared with a known figure. A wood counter showing the meat, a stale capacity or a bar that ignores its stock would go unnoticed. I want the tests to hold each storage counter and the diamonds to the figures they are given, at opening and after changes, with no counter disturbing another. The checks of figures against their bars should also confirm that the bar has the intended fill.

The opening test compares the name, the level, the experience and the gold amount with expected text, then collects every text and checks that no two overlap. Wood, meat, the three capacities and the diamonds are therefore only checked for position. If the wood label showed the meat amount, the boxes would still stand apart and the test would still pass.

The test that varies the storage fill has a similar hole. It calls `showResource` for each type at 0, 50 and 100 per cent of 8888888, lets the counters roll, and then checks only that the labels do not overlap the drawn part of the bar. Nothing in the loop confirms that the bar reached that fill.

That matters because `drawnBox` gives an empty box for a bar that draws nothing, and a label can hardly overlap an empty box. Take gold at 50 per cent: the call passes 88888 times 50, which is 4444400, with a capacity of 8888888. If the bar stayed at zero, the present loop would find no overlap and pass. The neighbouring experience test already protects itself by comparing `getPercentage` with the fill, so the storage loop should do the same.

With that comparison the same stuck bar reports 0 where 50 is expected, and the test fails. A correct bar reports about 49.999 for 4444400 of 8888888, and about 99.999 for 8888800. Both are well within the tolerance of 1 that the experience test uses, so integer division in the amount causes no trouble.

For the figures themselves I need to compare text with numbers. The one storage amount checked today reads "1 200", with a space between the thousands, and the capacities stand on a "Max:" line. I do not want to fix the exact spelling of that line in these tests, because how it is written is a separate question. Keeping only the digits of a label and comparing them with `std::to_string` is enough: "1 200" gives "1200", and a capacity line gives its number whatever surrounds it. The existing exact check on "1 200" stays, so the spacing is still pinned for gold.

The table that pairs each storage's labels with its bar currently lives inside the storage fill test. Several tests now need the same pairing, and copying it would invite the very mix-up I am trying to catch. I move it to the fixture as `storageCounters`, in the order gold, wood, meat, which matches the type numbers 0, 1 and 2 that `ResourceMgr` declares. The loop over types in the fill test then works as before.

At opening, the expected stocks should come from `resourceMgr`, because `SetUp` fills the building records and recomputes the three totals there. Comparing the labels with its totals and capacities avoids repeating sample data in the test. The diamonds come from `player.diamonds`, which `SetUp` writes into the player record. This relies on the HUD taking its opening figures from the same manager, which is probably so, since gold already appears that way.

The opening state alone is not enough, because two storages could happen to hold equal amounts and hide swapped labels. I therefore add a test that first gives each counter a stock of its own: 1200 of 1600 gold, 900 of 3000 wood and 600 of 4000 meat. It then changes one storage at a time and reads all three counters after each change.

The amounts in that test are 1000, 999, 0 and 1200. They cross the thousands' separator downwards, reach the empty storage, and rise again from nothing. For wood at 999 of 3000, the label must give "999", the capacity "3000" and the bar about 33.3, while gold must still read 1200 of 1600 and meat 600 of 4000. Under the present tests, a `showResource` that also wrote to a neighbour's label would go unseen.

I keep these steps small on purpose. `kRollFrames` is known to be enough for gold to reach 1 200, but how the rollers cross several million is something I would have to check. In the fill test with its large figures I therefore check the bar's percentage and the capacity's digits, and leave the exact rolled amount to the new test.

The diamonds are not a storage and have no bar, so they get a short test of their own. It shows 0, 7, 999 and 1200 and reads the label each time, and it also checks that the storage counters still read the manager's stocks. The storage test does the reverse, confirming that the diamonds still read the sample player's number. I let the same number of frames pass here, so the check does not depend on whether the diamonds change at once.

The experience test already checks its bar, but not the figures its label carries. Since its purpose is that those figures stand clear of the bar, it should confirm they are the ones just passed in. At 50 per cent the label must give `needed * 50 / 100` in digits. A label left at the opening experience passes the overlap check today, and would fail with this comparison.

I considered looking only at `collectTexts` and searching for the expected numbers among all the texts. That would prove that a number appears somewhere, but not that it appears on the right counter, so two swapped labels would still pass. Reading through the named accessors ties each figure to its place and gives a failure message with the storage's name.

I do not add new layout expectations, such as whether larger diamonds clear their neighbours, because nothing here establishes them. The existing overlap and see-through checks remain as they are. What the tests should pin down is simple: each storage counter and the diamonds read what they were given, and the bar next to a figure really has the fill that the position check talks about.

@@ -1,7 +1,7 @@
 // The main HUD of the sample pack over the sample player that ./run's loopback server serves
 // (data/loopback/player.txt): what the player reads on it stands clear of everything else he
-// reads, nothing of the village shows through its counters, and the gift's fire shows only with
-// its button.
+// reads, nothing of the village shows through its counters, each counter reads the figures it is
+// given, and the gift's fire shows only with its button.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +22,22 @@
 constexpr int kRollFrames = 100;
 // The hero whose owner is offered no gift.
 constexpr int32_t kPromotedHero = 12;
+
+// One storage's counter on the HUD: its two labels and its bar.
+struct StorageCounter {
+    const char* name;
+    CCLabelBMFont* amount;
+    CCLabelBMFont* capacity;
+    CCProgressTimer* bar;
+};
+
+// The digits of a label's text alone, without the spaces between thousands and the "Max:".
+std::string digitsOf(CCLabelBMFont* label) {
+    std::string digits;
+    for (const char c : std::string(label->getString()))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 class SampleHud : public HudTest {
 protected:
@@ -47,6 +63,27 @@
         record.setI32At(PlayerRecord::kExperience, player.experience);
         record.setI32At(PlayerRecord::kDiamonds, player.diamonds);
     }
+    // The HUD's storage counters, in the order of ResourceMgr's types: gold, wood, meat.
+    static std::vector<StorageCounter> storageCounters(const ZeroLayer* hud) {
+        return {
+            {"gold", hud->goldLabel(), hud->maxGoldLabel(), hud->goldBar},
+            {"wood", hud->woodLabel(), hud->maxWoodLabel(), hud->woodBar},
+            {"meat", hud->meatLabel(), hud->maxMeatLabel(), hud->meatBar},
+        };
+    }
+    // Expects the counter to read the amount and the capacity.
+    static void expectReads(const StorageCounter& counter, int32_t amount, int32_t capacity) {
+        EXPECT_EQ(digitsOf(counter.amount), std::to_string(amount)) << counter.name;
+        EXPECT_EQ(digitsOf(counter.capacity), std::to_string(capacity)) << counter.name;
+    }
+    // Expects the storage counters to read the stocks of the sample's village.
+    void expectOwnStocks(const ZeroLayer* hud) {
+        const std::vector<StorageCounter> counters = storageCounters(hud);
+        expectReads(counters[ResourceMgr::kGold], resourceMgr->gold(), resourceMgr->goldCap());
+        expectReads(counters[ResourceMgr::kWood], resourceMgr->wood(), resourceMgr->woodCap());
+        expectReads(counters[ResourceMgr::kMeat], resourceMgr->meat(), resourceMgr->meatCap());
+    }
+
     LoopbackPlayerFile player;
 };
 
@@ -62,6 +99,8 @@
     EXPECT_EQ(std::string(hud->levelLabel()->getString()), std::to_string(player.level));
     EXPECT_EQ(std::string(hud->experienceLabel()->getString()), std::to_string(player.experience));
     EXPECT_EQ(std::string(hud->goldLabel()->getString()), "1 200");
+    expectOwnStocks(hud);
+    EXPECT_EQ(digitsOf(hud->diamondLabel()), std::to_string(player.diamonds));
 
     std::vector<nodeBoxes::ShownText> texts;
     nodeBoxes::collectTexts(hud, texts);
@@ -129,27 +168,57 @@
     ZeroLayer* hud = openHud();
     ASSERT_NE(hud, nullptr);
     constexpr int32_t kCapacity = 8888888;
-    struct Counter {
-        const char* name;
-        CCLabelBMFont* amount;
-        CCLabelBMFont* capacity;
-        CCProgressTimer* bar;
-    };
-    const Counter counters[] = {
-        {"gold", hud->goldLabel(), hud->maxGoldLabel(), hud->goldBar},
-        {"wood", hud->woodLabel(), hud->maxWoodLabel(), hud->woodBar},
-        {"meat", hud->meatLabel(), hud->maxMeatLabel(), hud->meatBar},
-    };
+    const std::vector<StorageCounter> counters = storageCounters(hud);
     for (int32_t type = 0; type < 3; ++type) {
-        const Counter& c = counters[type];
+        const StorageCounter& c = counters[type];
         ASSERT_NE(c.bar, nullptr) << c.name;
         for (int32_t fill : {0, 50, 100}) {
             hud->showResource(type, kCapacity / 100 * fill, kCapacity);
             runFrames(kRollFrames);
+            // A bar that stayed empty would stand clear of anything.
+            EXPECT_NEAR(c.bar->getPercentage(), fill, 1) << c.name;
+            EXPECT_EQ(digitsOf(c.capacity), std::to_string(kCapacity)) << c.name;
             const CCRect drawn = nodeBoxes::drawnBox(c.bar);
             for (CCLabelBMFont* figures : {c.amount, c.capacity})
                 EXPECT_FALSE(nodeBoxes::overlap(nodeBoxes::worldBox(figures), drawn))
                     << c.name << " at " << fill << " %: \"" << figures->getString() << "\"";
+        }
+    }
+}
+
+// Each storage's counter reads the amount and the capacity it is given, whether the amount falls
+// or rises, and its bar fills to their share; the other counters and the diamonds keep what they
+// read.
+TEST_F(SampleHud, EachCounterReadsOnlyItsOwnStorage) {
+    ZeroLayer* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    const std::vector<StorageCounter> counters = storageCounters(hud);
+    // What each counter was last given, no two alike at first, so that a mix-up shows.
+    struct Stock {
+        int32_t amount;
+        int32_t capacity;
+    };
+    Stock stocks[] = {{1200, 1600}, {900, 3000}, {600, 4000}};
+    for (int32_t type = 0; type < 3; ++type) {
+        ASSERT_NE(counters[type].bar, nullptr) << counters[type].name;
+        hud->showResource(type, stocks[type].amount, stocks[type].capacity);
+    }
+    runFrames(kRollFrames);
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(counters[type].name);
+        // Across the first space between thousands, to an empty storage and up again.
+        for (int32_t amount : {1000, 999, 0, 1200}) {
+            stocks[type].amount = amount;
+            hud->showResource(type, amount, stocks[type].capacity);
+            runFrames(kRollFrames);
+            for (int32_t read = 0; read < 3; ++read) {
+                const Stock& stock = stocks[read];
+                expectReads(counters[read], stock.amount, stock.capacity);
+                EXPECT_NEAR(counters[read].bar->getPercentage(),
+                            100.0f * stock.amount / stock.capacity, 1)
+                    << counters[read].name;
+            }
+            EXPECT_EQ(digitsOf(hud->diamondLabel()), std::to_string(player.diamonds));
         }
     }
 }
@@ -166,10 +235,25 @@
     for (int32_t fill : {0, 50, 100}) {
         hud->showExperience(needed * fill / 100, kLevel);
         runFrames(1);
+        EXPECT_EQ(digitsOf(hud->experienceLabel()), std::to_string(needed * fill / 100));
         EXPECT_NEAR(hud->expBar->getPercentage(), fill, 1);
         EXPECT_FALSE(nodeBoxes::overlap(nodeBoxes::worldBox(hud->experienceLabel()),
                                         nodeBoxes::drawnBox(hud->expBar)))
             << "at " << fill << " %: \"" << hud->experienceLabel()->getString() << "\"";
+    }
+}
+
+// The diamonds' counter reads the diamonds it is given, none included, and the storages'
+// counters keep the village's stocks meanwhile.
+TEST_F(SampleHud, TheDiamondsCounterReadsOnlyTheDiamonds) {
+    ZeroLayer* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    runFrames(kRollFrames);
+    for (int32_t amount : {0, 7, 999, 1200}) {
+        hud->showDiamonds(amount);
+        runFrames(kRollFrames);
+        EXPECT_EQ(digitsOf(hud->diamondLabel()), std::to_string(amount));
+        expectOwnStocks(hud);
     }
 }
 
